The hand-over tests only show that a block without maps yields no cell: the mesh is expected to hold 0 cells afterwards. A hand-over that drops the triangles standing in the same deck would pass as well. Please cover a deck in which a block of triangles holds an element while the other block has no maps, both with the triangles first in the list and with them second. The tests should check the cell that reaches the mesh: its type, tag, nodes and surface tags. They should leave no column count behind for other tests.

The last test of the fixture runs ABQ_AssignCellMap, sets the dimension to 2, calls ABQ2COM_Cell and then expects GetCOM()->Cells->nNum to be 0. That is right for a deck whose only element sits in a block without maps. It is also the weakest possible statement about the hand-over, because an ABQ2COM_Cell that handed over nothing at all would satisfy it, provided that the mesh exists, and COM_ArchnDim already sees to that.

What matters to a user of the reader is the other half: one block that the reader cannot map must not cost the deck the blocks that it can map. abqdeck.h describes ABQ2COM_Cell as handing over every cell, so a triangle beside an unmapped quadrilateral has to arrive. No check in this file looks at a cell that did arrive, so I want tests that put an element into the triangle block and read it back from the store.

Position in the list deserves a case of its own. If the triangles come first, a loop that stops at the first block without maps still delivers them, so that order alone cannot tell passing over from stopping. I therefore write one test with the triangles first and one with them second. For the second I use SwapCellStructures, which exchanges the contents of two blocks while each keeps its place in the list. I call it before the maps are assigned and before any columns exist, so the test rests on as little of the swap as possible. Building a second fixture with the pushes reversed would also work, but it would repeat the set-up for a single case.

In the first test the triangle has tag 5 and corners 7, 9 and 12. Today the only expectation after ABQ2COM_Cell is a count of 0, so no value of a cell is ever compared. With the new test the count must be 1, the type kTRI3, the tag 5 and the number of nodes 3. Node k of the store must equal corners[order[k]], where order is the block's i1MapC2N, since the header defines store node k as deck node i1MapC2N[k]. I take the expected order from the map instead of writing out a sequence, so this test pins the use of the map and not its contents. No surface names that block, so its i2FaceTag stays absent, and the store promises surface tags of 0 for that case.

The second test covers surface tags that are present. The deck's face label rows carry the tags 8, 0 and 0. Row 0 belongs to store slot 2, because edge 1 of a triangle lies opposite corner 2, so the cell must show 8 in slot 2 and 0 in slots 0 and 1. A hand-over that copied the rows straight across would leave the 8 in slot 0 and fail. Here I write the slot as a plain number, so the check does not depend on reading the same map that the code reads.

Both tests need a block with real columns, so the fixture gets a small helper, GiveTriangle, which sets the tag, the count and the capacity and makes i1GID and i2Conn. The columns have to come from AllocINT1D and AllocINT2D, because the reader releases them during the hand-over and a table must be resized with the column count it was made with. For the same reason the face table is made with ABQNumFaces(kTRI3) columns. I include support/frame.h directly, since the test now calls these allocators itself.

There is one side effect to contain. These tests make the store grow its cell arrays, and the process remembers the column count of the first growth even after FreeCOM. A later test with cells of another width would then get a report in its output, which could upset a comparison of printed text. TearDown therefore also calls ForgetColumnCounts, which sys.h offers for tests.

I assert the cell count with ASSERT_EQ before reading entry 0, so that a failed hand-over stops the test there instead of reading entries that hold nothing. The existing check for 0 cells stays as it is, because it still covers the deck in which no block can be handed over. The comment at the top of the file speaks only of blocks of an unknown type, so I extend it to mention the blocks beside them.

@@ -1,8 +1,10 @@
-// Handing the deck over: what no deck can bring, blocks of a type that the reader does not know.
+// Handing the deck over: what no deck can bring, blocks of a type that the reader does not know, and what becomes of
+// the blocks beside them.
 #include "abaqus/abqdeck.h"
 #include "abaqus/abqrecord.h"
 
 #include "store/COM.h"
+#include "support/frame.h"
 #include "tests/support/capture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
     void TearDown() override {
         ABQReleaseDeck();
         FreeCOM();
+        ForgetColumnCounts(); // other tests may grow cells of another width
+    }
+
+    // Gives an empty block one triangle with these three corners, in the deck's order.
+    static void GiveTriangle(ABQCellBlock *block, int tag, const int *corners) {
+        block->tag = tag;
+        block->count = block->capacity = 1;
+        block->i1GID = AllocINT1D(nullptr, 1);
+        block->i1GID[0] = 1;
+        block->i2Conn = AllocINT2D(nullptr, 3, 1);
+        for (int k = 0; k < 3; k++) {
+            block->i2Conn[k][0] = corners[k];
+        }
     }
 
   private:
@@ -69,4 +84,45 @@
     EXPECT_EQ(GetCOM()->Cells->nNum, 0);
 }
 
+TEST_F(HandOver, HandsOverTheBlockBeforeOneWithoutMaps) {
+    const int corners[] = {7, 9, 12};
+    ABQCellBlock *triangles = ABQDeck()->cellBlocks;
+    GiveTriangle(triangles, 5, corners);
+    triangles->next->count = 1;
+    Printed(ABQ_AssignCellMap);
+    const int *order = triangles->i1MapC2N;
+    ASSERT_NE(order, nullptr);
+    COM_ArchnDim(2);
+    ABQ2COM_Cell();
+    const Cells *cells = GetCOM()->Cells;
+    ASSERT_EQ(cells->nNum, 1);
+    EXPECT_EQ(cells->i1Type[0], int{kTRI3});
+    EXPECT_EQ(cells->i1Tag[0], 5);
+    EXPECT_EQ(cells->i1NumNodes[0], 3);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(cells->i2Conn[k][0], corners[order[k]]);
+        EXPECT_EQ(cells->i2FaceTag[k][0], 0); // no surface names the block
+    }
+}
+
+TEST_F(HandOver, HandsOverTheBlockBehindOneWithoutMapsWithItsSurfaceTags) {
+    const int corners[] = {7, 9, 12};
+    ABQCellBlock *first = ABQDeck()->cellBlocks;
+    SwapCellStructures(first, first->next); // the quadrilaterals come first now
+    first->count = 1;
+    GiveTriangle(first->next, 6, corners);
+    int **faceTags = first->next->i2FaceTag = AllocINT2D(nullptr, ABQNumFaces(kTRI3), 1);
+    faceTags[0][0] = 8;
+    faceTags[1][0] = faceTags[2][0] = 0;
+    Printed(ABQ_AssignCellMap);
+    COM_ArchnDim(2);
+    ABQ2COM_Cell();
+    const Cells *cells = GetCOM()->Cells;
+    ASSERT_EQ(cells->nNum, 1);
+    EXPECT_EQ(cells->i1Tag[0], 6);
+    EXPECT_EQ(cells->i2FaceTag[0][0], 0);
+    EXPECT_EQ(cells->i2FaceTag[1][0], 0);
+    EXPECT_EQ(cells->i2FaceTag[2][0], 8); // edge 1 of the deck lies opposite corner 2
+}
+
 } // namespace
